When the user's LV2 folder already holds a link with a bundle's name, the test host keeps it, whatever it points to. A link to another build tree makes the LV2 tests run against that tree's plug-in, and a link to a deleted tree makes the load fail without a hint of the cause. Constructing a host should make such a leftover link point at the current build's bundle, while a real folder of that name stays untouched. When an LV2 load still fails, the failure message should say what the LV2 folder holds for that bundle.

The Host constructor takes the folder around each plug-in's LV2 binary as the bundle and derives an entry of the same name under ~/.lv2. It creates a symbolic link there only if installed.exists() is false. That condition asks whether something is present, not whether it is the right thing, so a link made from another build tree satisfies it just as well as a correct one.

There are two ways for this to go wrong. If the old tree is still on disk, the link resolves, exists() is true and the constructor does nothing, so the LV2 host finds a plug-in built from different sources and the tests judge the wrong binary. If the old tree is gone, exists() follows the dangling link and returns false. The constructor then calls createSymbolicLink with false for overwriting, which fails because the name is taken, and its result is discarded. The load later reports only the plug-in's name, the format, a count and the plug-in's URI.

Suppose the current bundle is /work/b/Meter.lv2 and /home/user/.lv2/Meter.lv2 links to /work/a/Meter.lv2. Today the link stays as it is, whether or not /work/a exists. With the new condition, isSymbolicLink() is true and getLinkedTarget() differs from bundle, so the link is deleted. The entry is then neither an existing file nor a link, and a fresh link to /work/b/Meter.lv2 is created. A second Host finds a link whose target equals bundle, so it deletes nothing and creates nothing.

Passing true for overwriteExisting looks like the shorter way, but it does not fit. The call sits behind the exists() check, so it is never reached for a live link. For a dangling link the framework's own check is probably an exists() too, in which case it would not remove the link either. Dropping the outer check would put a real folder at risk, and somebody may have copied a bundle there on purpose. Deleting only when the entry is a symbolic link with a different target keeps the destructive step narrow, and deleteFile on a link removes the link rather than the folder behind it.

The creation condition also needs a second half. If the link is already correct but the bundle has not been built, exists() is false although the name is taken, and trying to create the link again can only fail. Requiring that the entry is not a symbolic link either avoids that pointless attempt. The comparison is between paths, so a link that reaches the same folder by another spelling is simply rewritten with the current spelling, which does no harm.

I do not want the constructor to record a test failure when linking does not work. The same Host also serves VST3, whose identifier comes straight from the build tree, so a VST3 test would start to fail over an LV2 folder it does not need. The explanation belongs in load, where a failure is already being recorded. lv2EntryNote returns an empty string for VST3, so those messages keep their text. For LV2 it adds the entry's path and whether it is a link, something other than a link, or absent. With an unbuilt bundle, the message gains "(/home/user/.lv2/Meter.lv2 links to /work/b/Meter.lv2, which does not exist)". Both failure messages in load get this note, because a wrong entry can also show up as a plug-in that is found but cannot be instantiated.

Some limits remain. If the LV2 folder is not writable, a live link to another tree cannot be replaced and that tree's plug-in is still loaded, as it is today. Two processes that share a home and both find a stale link could briefly remove each other's new one; after that first repair the links match and nobody touches them.

A test should work in a home of its own and cover a link to a different existing folder, a dangling link, a link that is already correct and a real folder. The first two must end up pointing at the current bundle, and the last two must be unchanged. The signatures of Host and load stay as they are, so callers such as PluginHostTests and HostedEditorTests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Locates the built plug-in binaries, loads them through the framework's VST3 and LV2 hosts, and
  * edits a host's saved state to reach the plug-in's own bytes. The Host constructor links each LV2
- * bundle into ~/.lv2 before it creates the LV2 format, and load then asks the chosen format for
- * exactly one description and instantiates it. pluginStateIn and withPluginState find the
+ * bundle into ~/.lv2, in place of a link that points elsewhere, before it creates the LV2 format.
+ * load then asks the chosen format for exactly one description and instantiates it; its failure
+ * message for LV2 says what ~/.lv2 holds for the bundle. pluginStateIn and withPluginState find the
  * plug-in's bytes the same way for each format: as base64 text inside the IComponent element of
  * the VST3 XML, or as the quoted StateString literal that lv2StateString finds in the LV2 Turtle.
  */
@@ -17,6 +18,31 @@
 juce::File binaryOf (const Plugin& plugin, Format format)
 {
     return juce::File (format == Format::vst3 ? plugin.vst3Binary : plugin.lv2Binary);
+}
+
+// The entry of the user's LV2 folder that stands for the plug-in's bundle. The bundle is the folder
+// that holds the LV2 binary, and the entry takes that folder's name.
+juce::File lv2EntryOf (const Plugin& plugin)
+{
+    const auto bundle = binaryOf (plugin, Format::lv2).getParentDirectory();
+    return juce::File ("~/.lv2").getChildFile (bundle.getFileName());
+}
+
+// What a failed load adds to its message: the plug-in's entry in the LV2 folder and what is there.
+// Empty for VST3, whose bundle is loaded straight from the build tree.
+juce::String lv2EntryNote (const Plugin& plugin, Format format)
+{
+    if (format != Format::lv2)
+        return {};
+
+    const auto entry = lv2EntryOf (plugin);
+    const auto path = entry.getFullPathName();
+    if (entry.isSymbolicLink())
+    {
+        const auto target = entry.getLinkedTarget();
+        return " (" + path + " links to " + target.getFullPathName() + (target.exists() ? ")" : ", which does not exist)");
+    }
+    return " (" + path + (entry.exists() ? " is not a link)" : " does not exist)");
 }
 
 // Where the quoted state string of an LV2 state document starts and ends: the LV2 wrapper
@@ -62,13 +88,15 @@
 {
     for (const auto* plugin : { &meter(), &reference() })
     {
-        // The bundle is the folder that holds the LV2 binary, and the link takes that folder's
-        // name.
         const auto bundle = binaryOf (*plugin, Format::lv2).getParentDirectory();
-        const auto installed = juce::File ("~/.lv2").getChildFile (bundle.getFileName());
-        // An entry that already exists is left alone, so constructing a second Host creates no
-        // link.
-        if (! installed.exists())
+        const auto installed = lv2EntryOf (*plugin);
+        // A link to any other folder, such as another build tree, would hide this build's bundle.
+        // Only the link is deleted, not the folder behind it.
+        if (installed.isSymbolicLink() && installed.getLinkedTarget() != bundle)
+            installed.deleteFile();
+        // A link to this bundle and a real folder are left alone, so constructing a second Host
+        // creates no link. A link whose target is missing does not "exist", hence the second check.
+        if (! installed.exists() && ! installed.isSymbolicLink())
         {
             installed.getParentDirectory().createDirectory();
             bundle.createSymbolicLink (installed, false);
@@ -91,7 +119,8 @@
     // Both zero and several descriptions count as failure, so load never has to pick one.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << plugin.name << " " << nameOf (format) << ": " << found.size() << " plug-ins found at " << identifier;
+        ADD_FAILURE() << plugin.name << " " << nameOf (format) << ": " << found.size() << " plug-ins found at " << identifier
+                      << lv2EntryNote (plugin, format);
         return {};
     }
 
@@ -100,7 +129,7 @@
     // The failure is recorded here, and the null instance is still returned for the caller's
     // assertion.
     if (instance == nullptr)
-        ADD_FAILURE() << plugin.name << " " << nameOf (format) << " did not load: " << error;
+        ADD_FAILURE() << plugin.name << " " << nameOf (format) << " did not load: " << error << lv2EntryNote (plugin, format);
     return instance;
 }
 
